Notifications can name two different elements identically. When elements with the same recorded name change state in one round, the text repeats that name: a list reads "TX-HILLTOP, TX-HILLTOP", and a single problem can say TX-HILLTOP is both DOWN and back to OK. The operator cannot tell which element to visit.

When two or more elements with changes in a round have the same name, show the MAC beside it, as in "TX-HILLTOP [2E:8B:F2:00:00:15]". This should also apply when one of them is left untold because it is acknowledged or in maintenance. Don't repeat the MAC in the body if the summary already has it. Other notifications keep their wording.

Every element name in a notification comes from shownName, which returns change.name, or change.mac when the name is empty. It looks at one change at a time, so it cannot know whether another element of the same round carries the same name. nameList joins those results with commas, and both notification builders rely on the two helpers. The ambiguity therefore starts in shownName and reaches every text built from it.

The code identifies an element by its MAC: StateChange carries one, and the acknowledgement and maintenance lookups both take change.mac. The name is only a label from the record. I see nothing in these lines that makes it unique, and a transmitter pair at one site could easily get the same label.

Take two elements named TX-HILLTOP, with MACs 2E:8B:F2:00:00:15 and 2E:8B:F2:00:00:16, that both go from OK to DOWN. The present summary is "2 elements DOWN" and the body is "DOWN: TX-HILLTOP, TX-HILLTOP". The count is right, but the list looks like a mistake and gives no way to find the two devices. With the change, the summary stays the same and the body becomes "DOWN: TX-HILLTOP [2E:8B:F2:00:00:15], TX-HILLTOP [2E:8B:F2:00:00:16]".

The mixed case is worse. Suppose the first element enters DOWN without a reason while the second returns from DOWN to OK. Today the summary is "TX-HILLTOP DOWN", and the body has the first MAC, then "was OK", then "Back to OK: TX-HILLTOP". The operator reads that the same element is down and has recovered. The new summary is "TX-HILLTOP [2E:8B:F2:00:00:15] DOWN", and the body is "was OK" followed by "Back to OK: TX-HILLTOP [2E:8B:F2:00:00:16]".

I could append the MAC to every name, which would need no knowledge of the other changes. That would make each list much longer for the common fleet whose names are distinct, and it would change the text of nearly every notification. A desktop bubble has little room, so the MAC should appear only where the name alone fails. For the format I use the name followed by the MAC in square brackets, because the event log already displays elements that way and an operator can match the two.

Deciding whether a name is ambiguous needs the whole round, so the naming helpers need shared data. I replace them with a small class, ElementNames, which counts how often each non-empty name occurs and then answers two questions: how to show a change, and whether that text already contains the MAC. The list function moves into the class because it needs the same counts. Passing a bare hash to free functions would also work, but then each caller would have to know what a count above 1 means.

The counts must come from the folded list, not from the raw round. An element that flaps has several changes in one round, all with the same MAC and normally the same name. Counting those would mark its name as shared with itself. After foldByElement there is one change per element, so a name counted twice really belongs to two elements.

I also have to choose between counting all folded changes and counting only those that are told. If an element in maintenance shares its name with one that is told, a notification with the name alone looks as if the maintenance window were ignored. The same confusion arises with an acknowledged twin. So decideNotification builds the names from the complete folded list before the loop filters anything. The twin still stays untold and is still counted in inMaintenance or acknowledged; it only influences how the other element is written.

This rule has a limit that I accept. A twin with no change in the round is unknown to decideNotification, since the function receives only the changes, the operator marks, the time and the enabled setting. Covering it would need a fleet-wide list of names as another parameter, and therefore a different declaration. Within one notification, though, no two elements can then be written with the same recorded name and nothing else.

The single-problem form needs particular care because it already places the MAC at the head of the body when the element has a name. If the summary showed the MAC as well, the operator would read it twice in two lines. The condition there therefore changes from whether the name is empty to whether the summary already shows the MAC. For an unnamed element the result is the same as now, and for a unique name the MAC still heads the body.

problemsNotification currently holds both forms in one if and else, and each of them now depends on the naming object. I split them into one function for a single problem and one for several, and I leave the grouping by state, the urgency and the recovery line in problemsNotification. The state map gets an alias so that the second function can take it without spelling out the nested type. The reason fallback, the order of states and the two summary wordings for several problems move over as they are.

recoveryNotification needs the names as well. A single recovery says "TX-HILLTOP back to OK", and it can share its name with an element that goes down in the same round but is in maintenance, so its summary shows the MAC in that case. Several recoveries use the list, where the benefit is the same as for problems.

Some edge cases follow from the counts. Names are compared exactly, so two names that differ only in letter case stay as they are, because the operator can see the difference. Empty names are never counted, so several unnamed elements are still shown by MAC alone and do not get an empty label with brackets. The limit of kListedNames still applies to elements, and a shared name gets its MAC even if its twin falls under the "and 27 more" part, since the twin exists whether or not it is listed. The counting is one pass over the folded list, so a large power cut costs little extra.

Tests should pin the two examples above, including the exact body without a repeated MAC. They should also cover a told element whose twin is in maintenance, one whose twin is acknowledged, and a lone element that changes state twice and must keep its plain name. A case with two unnamed elements guards the empty-name rule. The existing expectations with distinct names should hold unchanged, because for those every text comes out exactly as before. The declared function signatures also stay the same, so the notifier controller needs no change.

@@ -3,8 +3,9 @@
  * title and the tray. decideNotification folds the round's changes per element. It keeps only
  * entries into a problem state and recoveries from one. It counts, instead of telling, those in
  * maintenance or acknowledged. It then builds either a problem notification, with any recoveries
- * appended, or a recovery-only one. fleetProblems counts problem elements outside maintenance, and
- * the last helpers read and save the notifications setting.
+ * appended, or a recovery-only one. Elements of the round that share a name are told apart by
+ * their MAC. fleetProblems counts problem elements outside maintenance, and the last helpers read
+ * and save the notifications setting.
  */
 #include "station/notifierrules.h"
 
@@ -29,24 +30,55 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
 
-QString shownName(const StateChange &change)
-{
-    // An element without a recorded name is shown by its MAC.
-    return change.name.isEmpty() ? change.mac : change.name;
-}
-
-// "A, B, C and 27 more"
-QString nameList(const QList<StateChange> &changes)
-{
-    QStringList names;
-    // At most kListedNames names are listed: 37 changes list 10 names and then " and 27 more".
-    for (qsizetype i = 0; i < changes.size() && i < kListedNames; ++i)
-        names.append(shownName(changes[i]));
-    QString text = names.join(QStringLiteral(", "));
-    if (changes.size() > kListedNames)
-        text += QStringLiteral(" and %1 more").arg(count(int(changes.size() - kListedNames)));
-    return text;
-}
+// How the elements of one round are named to the operator. An element is known by its MAC, and two
+// elements may have the same name. That name alone does not tell which of them is meant, so it is
+// then shown with the MAC, in the form the event log uses.
+class ElementNames
+{
+public:
+    // `folded` holds one change per element, so a name met twice belongs to two elements.
+    explicit ElementNames(const QList<StateChange> &folded)
+    {
+        for (const StateChange &change : folded) {
+            // An element without a recorded name is shown by its MAC and shares nothing.
+            if (!change.name.isEmpty())
+                ++m_uses[change.name];
+        }
+    }
+
+    // "TX-HILLTOP"; "TX-HILLTOP [2E:8B:F2:00:00:15]" when the name is shared; the MAC alone for an
+    // element without a recorded name.
+    QString shown(const StateChange &change) const
+    {
+        if (change.name.isEmpty())
+            return change.mac;
+        return isShared(change) ? QStringLiteral("%1 [%2]").arg(change.name, change.mac) : change.name;
+    }
+
+    // Whether shown() gives the MAC, with the name or in place of it.
+    bool showsMac(const StateChange &change) const
+    {
+        return change.name.isEmpty() || isShared(change);
+    }
+
+    // "A, B, C and 27 more"
+    QString list(const QList<StateChange> &changes) const
+    {
+        QStringList names;
+        // At most kListedNames names are listed: 37 changes list 10 names and then " and 27 more".
+        for (qsizetype i = 0; i < changes.size() && i < kListedNames; ++i)
+            names.append(shown(changes[i]));
+        QString text = names.join(QStringLiteral(", "));
+        if (changes.size() > kListedNames)
+            text += QStringLiteral(" and %1 more").arg(count(int(changes.size() - kListedNames)));
+        return text;
+    }
+
+private:
+    bool isShared(const StateChange &change) const { return m_uses.value(change.name) > 1; }
+
+    QHash<QString, int> m_uses; // name -> how many elements of the round have it
+};
 
 QString elementsText(int n)
 {
@@ -91,9 +123,41 @@
     }
 }
 
-Notification problemsNotification(const QList<StateChange> &problems, const QList<StateChange> &recovered)
-{
-    QMap<Health, QList<StateChange>> byState; // worst first, as the enum lists the states
+using ChangesByState = QMap<Health, QList<StateChange>>; // worst first, as the enum lists the states
+
+// The summary and the body when one element alone has a problem.
+void tellOneProblem(Notification &n, const StateChange &only, const ElementNames &names)
+{
+    n.summary = QStringLiteral("%1 %2").arg(names.shown(only), fleet::healthName(only.to));
+    // The MAC is told once: it heads the body only when the summary shows the name alone.
+    n.body = names.showsMac(only) ? QString() : only.mac + QLatin1Char('\n');
+    // Without a reason, the body tells the state before the change, for example "was OK".
+    n.body += only.reason.isEmpty() ? QStringLiteral("was %1").arg(fleet::healthName(only.from))
+                                    : only.reason;
+}
+
+// The summary and the body, one line per state, when `total` elements have problems.
+void tellSeveralProblems(Notification &n, const ChangesByState &byState, int total, const ElementNames &names)
+{
+    QStringList parts;
+    QStringList lines;
+    for (auto it = byState.cbegin(); it != byState.cend(); ++it) {
+        parts.append(QStringLiteral("%1 %2").arg(count(int(it->size())), fleet::healthName(it.key())));
+        lines.append(QStringLiteral("%1: %2").arg(fleet::healthName(it.key()), names.list(*it)));
+    }
+    // A single state reads "30 elements DOWN"; mixed states read "5 elements with problems: 3
+    // DOWN, 2 AUDIO LOST", worst first.
+    n.summary = byState.size() == 1
+                    ? QStringLiteral("%1 %2").arg(elementsText(total), fleet::healthName(byState.firstKey()))
+                    : QStringLiteral("%1 with problems: %2")
+                          .arg(elementsText(total), parts.join(QStringLiteral(", ")));
+    n.body = lines.join(QLatin1Char('\n'));
+}
+
+Notification problemsNotification(const QList<StateChange> &problems, const QList<StateChange> &recovered,
+                                  const ElementNames &names)
+{
+    ChangesByState byState;
     for (const StateChange &change : problems)
         byState[change.to].append(change);
     Notification n;
@@ -101,36 +165,16 @@
     // is the worst state.
     n.worst = byState.firstKey();
     n.urgency = urgencyOf(n.worst);
-    if (problems.size() == 1) {
-        const StateChange &only = problems.first();
-        n.summary = QStringLiteral("%1 %2").arg(shownName(only), fleet::healthName(only.to));
-        // When a name is shown in the summary, the MAC heads the body; without a name the summary
-        // already shows the MAC.
-        n.body = only.name.isEmpty() ? QString() : only.mac + QLatin1Char('\n');
-        // Without a reason, the body tells the state before the change, for example "was OK".
-        n.body += only.reason.isEmpty() ? QStringLiteral("was %1").arg(fleet::healthName(only.from))
-                                        : only.reason;
-    } else {
-        QStringList parts;
-        QStringList lines;
-        for (auto it = byState.cbegin(); it != byState.cend(); ++it) {
-            parts.append(QStringLiteral("%1 %2").arg(count(int(it->size())), fleet::healthName(it.key())));
-            lines.append(QStringLiteral("%1: %2").arg(fleet::healthName(it.key()), nameList(*it)));
-        }
-        // A single state reads "30 elements DOWN"; mixed states read "5 elements with problems: 3
-        // DOWN, 2 AUDIO LOST", worst first.
-        n.summary = byState.size() == 1
-                        ? QStringLiteral("%1 %2").arg(elementsText(int(problems.size())), fleet::healthName(n.worst))
-                        : QStringLiteral("%1 with problems: %2")
-                              .arg(elementsText(int(problems.size())), parts.join(QStringLiteral(", ")));
-        n.body = lines.join(QLatin1Char('\n'));
-    }
+    if (problems.size() == 1)
+        tellOneProblem(n, problems.first(), names);
+    else
+        tellSeveralProblems(n, byState, int(problems.size()), names);
     if (!recovered.isEmpty())
-        n.body += QStringLiteral("\nBack to OK: %1").arg(nameList(recovered));
+        n.body += QStringLiteral("\nBack to OK: %1").arg(names.list(recovered));
     return n;
 }
 
-Notification recoveryNotification(const QList<StateChange> &recovered)
+Notification recoveryNotification(const QList<StateChange> &recovered, const ElementNames &names)
 {
     Notification n;
     // Recoveries alone always get low urgency, with OK as the worst state.
@@ -138,11 +182,11 @@
     n.worst = Health::Ok;
     if (recovered.size() == 1) {
         const StateChange &only = recovered.first();
-        n.summary = QStringLiteral("%1 back to OK").arg(shownName(only));
+        n.summary = QStringLiteral("%1 back to OK").arg(names.shown(only));
         n.body = QStringLiteral("was %1").arg(fleet::healthName(only.from));
     } else {
         n.summary = QStringLiteral("%1 back to OK").arg(elementsText(int(recovered.size())));
-        n.body = nameList(recovered);
+        n.body = names.list(recovered);
     }
     return n;
 }
@@ -157,9 +201,13 @@
     // stay 0.
     if (!enabled)
         return outcome;
+    const QList<StateChange> folded = foldByElement(round);
+    // The names are counted before any change is left out: an element in maintenance or
+    // acknowledged may share its name with one that is told, and must not be taken for it.
+    const ElementNames names(folded);
     QList<StateChange> problems;
     QList<StateChange> recovered;
-    for (const StateChange &change : foldByElement(round)) {
+    for (const StateChange &change : folded) {
         // An entry must change state, so DOWN→AUDIO LOST is told but DOWN→DOWN is not; a recovery
         // must land exactly on OK.
         const bool entered = fleet::isProblem(change.to) && change.to != change.from;
@@ -180,11 +228,11 @@
         (entered ? problems : recovered).append(change);
     }
     if (!problems.isEmpty()) {
-        outcome.notification = problemsNotification(problems, recovered);
+        outcome.notification = problemsNotification(problems, recovered, names);
         // Only new problems ask for attention; a round of recoveries alone does not.
         outcome.askAttention = true;
     } else if (!recovered.isEmpty()) {
-        outcome.notification = recoveryNotification(recovered);
+        outcome.notification = recoveryNotification(recovered, names);
     }
     return outcome;
 }
